The stop-signal tests spell out the same expectations again and again. All three check for exit status 75 and the log line that names SIGTERM, and two of them also repeat the timing around the run with a bare limit of 30 seconds that nothing explains. State what a stopped run looks like once, and what "at once" means once, with the reason for the limit, so that a later change to either cannot leave one test behind. Every test must keep checking what it checks today. When the time limit is missed, the failure should show the run's output too.

Each of the three tests stops the binary with SIGTERM and then asks whether it ended as a stopped run: `exit_status` is 75 and `LogHas(run.out, kStopped)` is true. That pair of checks is written out three times, twice on `run` and once on `stopped`. The upload test and the EHLO test also share the lines before it: they take a `steady_clock` time, call `job.Run` with the port and `&pid`, and compare the elapsed time with `std::chrono::seconds(30)`. Those five lines are identical in both tests.

The repetition hides two things. The definition of a stopped run belongs to the whole suite, yet a maintainer who sharpens it has to find three copies. The number 30 also carries a meaning that neither copy explains. The default bounds on the waits concerned are much longer, 300 seconds for the EHLO reply and 180 seconds for a write of message data that makes no progress, so 30 looks like an arbitrary round number below them.

It is not quite arbitrary. The scripted server has a default idle limit of 30000 milliseconds, and a `Silence` step ends when that limit is reached. If the binary ignored the signal while it waited for the EHLO reply, the server would probably give up after about 30 seconds and the binary would then see the connection end. A limit raised to 60 seconds could therefore let such a run through the time check. That is why I name the limit `kAtOnce` and record the reason beside it, keeping the value at 30 seconds.

I split the shared part into two functions, because the tests do not all want the same thing. `ExpectStopped` takes a finished `BinaryRun` and makes the two checks that all three tests share. `RunStoppedAtOnce` times `job.Run`, checks the limit, calls `ExpectStopped` and returns the run. The third test waits on purpose for a verdict that the server delays by 300 milliseconds, so "at once" is the wrong claim for it. It keeps its own call to `job.Run` and uses `ExpectStopped` only. A single function with a flag for the timing would save little and make the calls harder to read.

Moving the process id into `StoppedJob` would shorten the tests further, but it would touch every server callback and is a separate question from how the outcome is checked. I leave `pid` in the tests and pass its address through, as they do now with `job.Run`. The upload test still needs the returned run for its check that no `[error]` is logged, so that check stays in the test. The EHLO test has no further use for the run and can ignore the return value.

Take a run that ends after 2 seconds with status 75 and the `kStopped` line in its output: it passes under the present lines and under the new ones. A run that ends after 2 seconds with status 0 and without that line fails both outcome checks in either form. A run with the right status and line that takes 31 seconds fails only the time check, before and after. The comparison remains `EXPECT_LT`, so exactly 30 seconds still fails.

The failure text changes in one respect. Today the time check prints only the two durations, while the other checks append `run.out`. In the shared function the run is at hand, so I append its output there as well, since a slow run is the case where the log helps most. A failed shared check will name a line in the function and not in the test, which is acceptable because googletest also prints the name of the running test and each test calls its function once.

The shared checks stay `EXPECT_` macros, so a failure does not end the test and the later checks on the files and the server's record still run. No new case is needed, because the three existing tests exercise both functions. What they must keep pinning down is status 75, the signal line, and the strict limit for the two runs that are meant to end at once.

@@ -93,6 +93,29 @@
   return out.find(text) != std::string::npos;
 }
 
+// How soon a run that ends at once has ended, with room for a slow machine.
+// Far below the client's own bounds (three minutes for a write of data, five
+// for the reply to EHLO), and no longer than the scripted server's idle
+// limit, after which a silent server would end the wait by itself.
+constexpr std::chrono::seconds kAtOnce{30};
+
+// Checks that `run` ended as one stopped by SIGTERM: with exit status 75 and
+// the line that names the signal.
+void ExpectStopped(const testing::BinaryRun& run) {
+  EXPECT_EQ(run.exit_status, 75) << run.out;
+  EXPECT_TRUE(LogHas(run.out, kStopped)) << run.out;
+}
+
+// Runs `job` against the server on `port`, whose script stops the run through
+// `pid`, and checks that the run ended as a stopped one, and at once.
+testing::BinaryRun RunStoppedAtOnce(StoppedJob& job, uint16_t port, std::atomic<pid_t>* pid) {
+  const auto started = std::chrono::steady_clock::now();
+  testing::BinaryRun run = job.Run(port, pid);
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kAtOnce) << run.out;
+  ExpectStopped(run);
+  return run;
+}
+
 // The upload is abandoned where it is: the server never reads the end of
 // the data, so nothing is accepted, and the file stays.
 TEST(StopSignal, AbandonsAnUploadInProgressWithoutItsEnd) {
@@ -110,11 +133,7 @@
     return {};
   })});
   ASSERT_TRUE(server.ok()) << server.error().message();
-  const auto started = std::chrono::steady_clock::now();
-  testing::BinaryRun run = job.Run((*server)->port(), &pid);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  EXPECT_EQ(run.exit_status, 75) << run.out;
-  EXPECT_TRUE(LogHas(run.out, kStopped)) << run.out;
+  testing::BinaryRun run = RunStoppedAtOnce(job, (*server)->port(), &pid);
   EXPECT_FALSE(LogHas(run.out, "[error]")) << run.out;
   EXPECT_TRUE(job.Has("big.csv"));
   const ConnectionRecord& rec = (*server)->Stop()[0];
@@ -137,11 +156,7 @@
           return {testing::Silence()};
         })}});
   ASSERT_TRUE(server.ok());
-  const auto started = std::chrono::steady_clock::now();
-  testing::BinaryRun run = job.Run((*server)->port(), &pid);
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
-  EXPECT_EQ(run.exit_status, 75) << run.out;
-  EXPECT_TRUE(LogHas(run.out, kStopped)) << run.out;
+  RunStoppedAtOnce(job, (*server)->port(), &pid);
   EXPECT_TRUE(job.Has("a.csv"));
   EXPECT_FALSE(Said((*server)->Finish()[0], "QUIT\r\n"));
 }
@@ -165,8 +180,7 @@
        testing::GoodServer()});
   ASSERT_TRUE(server.ok());
   testing::BinaryRun stopped = job.Run((*server)->port(), &pid);
-  EXPECT_EQ(stopped.exit_status, 75) << stopped.out;
-  EXPECT_TRUE(LogHas(stopped.out, kStopped)) << stopped.out;
+  ExpectStopped(stopped);
   EXPECT_TRUE(job.Has("a.csv"));  // accepted, its handling not begun
   EXPECT_TRUE(job.Has("b.csv"));  // its message not begun
 
